When the window, its list box or a button cannot be created on Windows, the toolkit returns 0 and gives no hint of the cause. A message box that Windows fails to show and a file requester that breaks down are just as silent, and the program treats both as if the user had answered or cancelled. Developers should be able to read in the debug output what failed, with the system's error where one is known. An ordinary cancel must stay quiet, as must a second toolkit registering the window class. Results and what the user sees must not change.

The toolkit folds several different failures into values that also have an ordinary meaning. CreateWindow returns 0 when CreateWindowExW gives no window, CreateListBox returns 0 when TLogList::Create gives no list, and CreateButton returns 0 when the BUTTON control cannot be made. In each case Windows usually knows the reason, and the toolkit drops it. Whoever investigates a missing window has nothing to start from except a zero handle.

The dialogs are worse, because there a failure looks like a decision. Confirm compares the result of MessageBoxW with IDOK, so a result of 0, which means that the box was never shown, gives false exactly as Cancel does. Notify ignores the result altogether, so its text is lost. AskForFile returns an empty string both when the user cancels and when the common dialog fails; the comment there says so openly. To the rest of the program an empty path means "cancelled", so a save can be skipped although nobody declined it.

The return values themselves should stay. The toolkit interface defines 0 as "no gadget", true as OK and an empty path as a cancelled requester, and the patcher core works with those meanings for every front end. Reporting failures through the return value would need a wider interface. What is missing is a side channel for developers, and that can be provided within this file.

I choose OutputDebugStringW for that channel. It comes with the Windows headers already in use, needs no file or setting, and does nothing noticeable when no debugger or debug output viewer is attached. A row in the log would be the wrong place, since the rows belong to the script's run, and a list box that failed to appear could not show one anyway. A message box is no better, because MessageBoxW is one of the calls that may just have failed.

The timing of GetLastError needs care. The code is per thread, and almost any later system call may overwrite it, including one made while a message string is being built. So each failing branch that reports this code copies it into a local before it composes any text. For the message box I also keep the two wide strings as named locals, so that no temporary is destroyed between MessageBoxW and the reading of the code. In CreateWindow and CreateButton the widened text is still a temporary that is freed first, but a successful free leaves the last error alone.

A number alone is awkward to read, and the system's words alone depend on the language of the installation. I therefore put the number first and add the text from FormatMessageW after it. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. The width mask keeps regular line breaks out of the text, and trailing blanks are trimmed, so a report normally stays on one line. If the system has no text for a code, the number still appears, and a code of 0 is described as no code having been set.

The common dialogs do not use GetLastError. Their reason comes from CommDlgExtendedError, which returns 0 when the user cancelled or closed the dialog and a nonzero code when something went wrong. That is exactly the distinction AskForFile lacks today. These codes have no system text, so I translate the likely ones to their names in the Windows headers and print all of them in hexadecimal, the form in which they are documented. The names live in cderr.h, which windows.h skips under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly.

Take a save request with the prompt "Save as" and the initial path "C:\games\demo.exe", and suppose GetSaveFileNameW returns FALSE with the extended code 0x3002. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, but the debug output has the line: Velkorn: the save requester "Save as" for "C:\games\demo.exe" failed: dialog error 0x3002 (FNERR_INVALIDFILENAME). If the user presses Cancel in the same dialog, the extended code is 0 and no line is written.

For the window, suppose the class is not registered and the title is "Velkorn v1". CreateWindowExW returns null with code 1407. At present CreateWindow returns 0 and the code is forgotten. With the report, an English system prints: Velkorn: creating the window "Velkorn v1" failed: error 1407: Cannot find window class. The return value is 0 in both versions.

That example points one step back, to RegisterWindowClass. It ignores the result of RegisterClassExW because a second toolkit in the same process registers the class again, which fails harmlessly. That reasoning holds for ERROR_CLASS_ALREADY_EXISTS and for no other code. Any other failure means that the window creation after it will probably fail too, and the registration error is the more useful of the two. So I keep that one code silent and report the others.

The list box differs from the button. TLogList::Create is documented to give null when the system cannot make a list view, but it may well make further calls before it returns, so the last error could belong to something else by then. A wrong reason is worse than none, so this report carries no code. It does say where the list box was to go and at which DPI. The button report carries the same placement plus the system error, since the CreateWindowExW call is right there.

Notify and Confirm make the same MessageBoxW call with different flags. Repeating the check in both would be clumsy, so one small function shows the box, reports a result of 0 and returns the answer. The report includes the text of the box, which matters most for Notify, where that text would otherwise vanish. Confirm still compares with IDOK, so OK gives true, and both Cancel and a failed box give false. Its comment should now mention the failed box.

The successful paths write nothing, so ordinary use produces no noise. The reports include window titles, button texts, prompts and proposed paths, which are what a developer needs to recognise the call. Widen accepts text that is not valid UTF-8, so an odd file name in a report cannot turn the report itself into a new failure.

Most of these failures are hard to provoke in an automated test. What a test can pin down is that nothing else changes: creating a second toolkit in one process still works and its window still appears, and creating gadgets returns the same handles as before. A manual check with a debugger attached should show no line after a cancelled requester. If the requester can be made to fail with a malformed proposed name, exactly one line should appear and the returned path should be empty.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/win32/win32_toolkit.h"
 
+// The CDERR_ and FNERR_ codes, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/win32/dpi.h"
 #include "platform/filesystem.h"
@@ -26,6 +30,75 @@
 constexpr std::size_t RequesterPathChars = 32768;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Writes one line to the debug output, where a debugger or a viewer of debug output shows it. The
+// user sees nothing of it, and without a reader the line is dropped.
+void WriteDiagnostic(const std::string& text) {
+  const std::wstring line = L"Velkorn: " + Widen(text) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A GetLastError() code as its number and the system's words: "error 1407: Cannot find window
+// class.". The words are in the system's language, so the number comes first.
+std::string DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code was set";
+  std::string result = "error " + std::to_string(error);
+  wchar_t words[512];
+  // Some messages have placeholders, for which there are no arguments here. The width mask keeps
+  // the regular line breaks of a message out of the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) result += ": " + Narrow(std::wstring_view(words, length));
+  return result;
+}
+
+// A CommDlgExtendedError() code as its number and, for the likely ones, its name in the Windows
+// headers; the system has no words for these.
+std::string DescribeDialogError(DWORD error) {
+  const char* name = nullptr;
+  switch (error) {
+    case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+    case CDERR_STRUCTSIZE: name = "CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+    case CDERR_MEMALLOCFAILURE: name = "CDERR_MEMALLOCFAILURE"; break;
+    case CDERR_MEMLOCKFAILURE: name = "CDERR_MEMLOCKFAILURE"; break;
+    case FNERR_SUBCLASSFAILURE: name = "FNERR_SUBCLASSFAILURE"; break;
+    case FNERR_INVALIDFILENAME: name = "FNERR_INVALIDFILENAME"; break;
+    case FNERR_BUFFERTOOSMALL: name = "FNERR_BUFFERTOOSMALL"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04lX", error);
+  std::string result = std::string("dialog error ") + number;
+  if (name) result += std::string(" (") + name + ")";
+  return result;
+}
+
+// Where a gadget was to go, in design units, and the DPI it was to be scaled to.
+std::string DescribePlace(int x, int y, int width, int height, UINT dpi) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ", size " + std::to_string(width) + "x" +
+         std::to_string(height) + ", " + std::to_string(dpi) + " DPI";
+}
+
+// Reports a failed system call. Callers read GetLastError() into a variable before they build the
+// text, as any call in between may overwrite the code.
+void ReportFailure(const std::string& what, DWORD error) {
+  WriteDiagnostic(what + " failed: " + DescribeError(error));
+}
+
+// Shows a modal box with the application title and returns the button chosen. The result is 0 when
+// the box could not be shown; its text then goes to the debug output with the reason.
+int ShowBox(HWND owner, const std::string& text, UINT flags) {
+  const std::wstring wide_text = Widen(text), caption = Widen(ApplicationTitle());
+  const int answer = MessageBoxW(owner, wide_text.c_str(), caption.c_str(), flags);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure("showing the box \"" + text + "\"", error);
+  }
+  return answer;
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -45,7 +118,11 @@
   window_class.hIconSm =
       static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  RegisterClassExW(&window_class);  // fails harmlessly when a second toolkit registers it again
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // This fails harmlessly when a second toolkit registers the class again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("registering the window class", error);
+  }
 }
 
 // A requester filter in the Qt form ("Scripts (*.pat *.txt);;All (*)") or a
@@ -182,7 +259,11 @@
   HWND hwnd = CreateWindowExW(0, WindowClassName, Widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               client_width, client_height, nullptr, nullptr, Instance(),
                               reinterpret_cast<void*>(static_cast<INT_PTR>(handle)));
-  if (!hwnd) return 0;
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    ReportFailure("creating the window \"" + title + "\"", error);
+    return 0;
+  }
   TGadgetRecord record;
   record.kind = TKind::Window;
   record.hwnd = hwnd;
@@ -272,7 +353,11 @@
   // units share it in pixels whatever the rounding.
   const RECT box{ToDevice(x, dpi), ToDevice(y, dpi), ToDevice(x + width, dpi), ToDevice(y + height, dpi)};
   std::unique_ptr<TLogList> list = TLogList::Create(window->hwnd, handle, box, window->font, dpi, actions);
-  if (!list) return 0;
+  if (!list) {
+    // Without an error code: the last one may stem from a later call than the one that failed.
+    WriteDiagnostic("creating a list box " + DescribePlace(x, y, width, height, dpi) + " failed");
+    return 0;
+  }
   TGadgetRecord record;
   record.kind = TKind::ListBox;
   record.hwnd = list->Handle();
@@ -294,7 +379,11 @@
                       ToDevice(x, dpi), ToDevice(y, dpi), ToDevice(x + width, dpi) - ToDevice(x, dpi),
                       ToDevice(y + height, dpi) - ToDevice(y, dpi), window->hwnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(handle)), Instance(), nullptr);
-  if (!button) return 0;
+  if (!button) {
+    const DWORD error = GetLastError();
+    ReportFailure("creating the button \"" + text + "\" " + DescribePlace(x, y, width, height, dpi), error);
+    return 0;
+  }
   if (window->font) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
   SetWindowSubclass(button, &TWin32Toolkit::ButtonProc, 1, 0);
   TGadgetRecord record;
@@ -509,15 +598,14 @@
 
 void TWin32Toolkit::Notify(const std::string& text) {
   PublishRows();
-  MessageBoxW(DialogOwner(), Widen(text).c_str(), Widen(ApplicationTitle()).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  ShowBox(DialogOwner(), text, MB_OK | MB_ICONINFORMATION);
 }
 
 bool TWin32Toolkit::Confirm(const std::string& text) {
   PublishRows();
-  // Closing the box or pressing Escape counts as Cancel and gives false.
-  return MessageBoxW(DialogOwner(), Widen(text).c_str(), Widen(ApplicationTitle()).c_str(),
-                     MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1) == IDOK;
+  // Closing the box or pressing Escape counts as Cancel and gives false. So does a box that could
+  // not be shown, which ShowBox reports.
+  return ShowBox(DialogOwner(), text, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1) == IDOK;
 }
 
 std::string TWin32Toolkit::RequestFile(const TFileRequest& request) {
@@ -578,8 +666,18 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   dialog.Flags |= request.IsSave() ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   const BOOL chosen = request.IsSave() ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Cancelling and a failure of the dialog both give an empty string.
-  if (!chosen) return {};
+  // Cancelling and a failure of the dialog both give an empty string; only a failure has a code,
+  // and it is reported.
+  if (!chosen) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      std::string what = request.IsSave() ? "the save requester \"" : "the open requester \"";
+      what += request.prompt + "\"";
+      if (!request.initialPath.empty()) what += " for \"" + request.initialPath + "\"";
+      WriteDiagnostic(what + " failed: " + DescribeDialogError(error));
+    }
+    return {};
+  }
   return Narrow(path.data());
 }
 
